Immediate play can send the player straight back to the table they were at last. The draw treats that table like any other, so with two suitable tables about half of the attempts end where the player has just been, and pressing the button again looks as if it did nothing.

When the list offers another table that the player can afford and at which somebody plays, immediate play should go to a different one. If the previous table is the only suitable one, it should still be joined and not end in a failure message. A player with no previous table should notice no difference.

Immediate play handles the reply in `receivedTableList`. It fills `choices` from the packet, calls `filterAffordableAndUnemptyTables`, and passes what is left to `getRandomGame`, which picks the element at `lrand48()` modulo the size. Nothing between the packet and the draw considers where the player has been. The previous table therefore has the same chance as every other one, and in a short list that chance is large.

The session already has the information I need. `SessionValues` holds `currentTableId`, which starts at 0, and joining a table writes that table's id into it. When the reply arrives and before `joinTable` runs, the field should therefore still name the previous table. This holds only if leaving a table does not reset the field. I think it does not, because the session has a separate `atTable` flag, but that still has to be checked. If the field were reset to 0, the new step would do nothing and the draw would be as it is today.

I want a preference and not another exclusion rule, and this decides where the code goes. The filter removes tables that are unusable under any circumstances: too expensive, or without players. The previous table is usable and only less welcome. If I put the test into the `erase_if` of the filter, a list with the previous table as its only suitable entry would become empty, and the player would get the failure message although a table was available. The filter is also a public static function whose contract covers chips and players alone, so a third criterion would change what its other callers get.

Changing `getRandomGame` is no better. It promises the choice at the draw modulo the count. Drawing again until a different table comes up would break that promise, use up an unpredictable number of random values, and need a special case for a list of one. I prefer to leave the draw alone and give it a shorter list, so a small file-local helper, `avoidPreviousTable`, runs between the two existing steps.

The order of the steps matters. Suppose the previous table is 12, it is affordable and has players, and the only other entry is table 15, which is empty. If the preference ran first, it would see 15 as an alternative and drop 12. The filter would then drop 15, and the attempt would fail. With the filter first, only 12 is left when the helper looks, so 12 stays and is joined. The helper must also run before `joinTable`, because that call overwrites the session's id.

Take a list that contains tables 12, 15 and 18 after filtering, with `currentTableId` at 12. Under the present lines a draw of 6 gives 6 modulo 3, which is index 0, so the player returns to 12. With the helper the list is 15 and 18, and the same draw gives 6 modulo 2, again index 0, which is now table 15. A draw of 7 gives index 1 in both cases, but that means 15 today and 18 afterwards. `lrand48` is still called once per non-empty list.

Three edge cases need care. An id of 0 means that there is no previous table, so the helper returns at once and the list reaches the draw unchanged. An empty list also satisfies `std::all_of`, so the helper leaves it alone and the failure message appears as before. A choice without a table does not count as the previous one. The filter has already removed such choices, but `leadsToTable` tests the handle anyway, because it reads the id through it and should not depend on the order of the calls.

Neither the public functions nor their signatures change, so the lobby needs no adjustment. The comments do need some care. The overview at the top should mention the preference. The filter should say why the previous table is not its concern, otherwise somebody will probably move the test there later. The draw should say that it gives every choice the same chance.

A test should set `currentTableId`, deliver a list with that table and one other suitable table, and expect the other one for an even and an odd draw. A second test should offer the previous table together with an empty table and expect the previous one to be joined, which pins the order of the steps. A third should set the id to 0 and check that the result is still the element at the draw modulo the full count. Existing tests that seed the draw should reset `currentTableId` first, since an id left over from an earlier join could now shorten the list.

@@ -1,8 +1,10 @@
 /*
  * Starts immediate play at a randomly chosen table. createRandomAffordable reads the table screen,
  * sets the transition up and sends the list request. The reply arrives later in receivedTableList,
- * which narrows the list, draws one choice and ends in either joinTable or reportFailure. The game
- * id stays 0, since the table is not known until then.
+ * which narrows the list, draws one choice and ends in either joinTable or reportFailure. Narrowing
+ * has two steps: tables that the player cannot use are dropped for good, then the table the player
+ * was at last is dropped too, provided that another one remains. The game id stays 0, since the
+ * table is not known until then.
  */
 #include "table/TableScreenTransitionRandomAffordable.h"
 
@@ -15,6 +17,33 @@
 #include "net/TCPNotificationCenter.h"
 #include "qelkit/Loca.h"
 #include "table/ChipAmounts.h"
+
+namespace {
+
+using Choice = TableScreenTransition::Choice;
+
+/// The session's table id while the player has not been at a table.
+constexpr unsigned kNoTable = 0;
+
+/// Whether the choice leads to the table with that id; false for a choice without a table.
+bool leadsToTable(const Choice& choice, unsigned tableId) {
+    return choice.table && choice.table->get<PacketPokerTable::kTableId>() == tableId;
+}
+
+/// Drops the table the player was at last, so that immediate play leads somewhere new. This is a
+/// preference and not a condition: when no other table is left, the choices stay as they are.
+void avoidPreviousTable(std::vector<Choice>& choices, unsigned previousTableId) {
+    if (previousTableId == kNoTable) return;
+    const auto isPrevious = [previousTableId](const Choice& choice) {
+        return leadsToTable(choice, previousTableId);
+    };
+    // With 12 as the previous table, the choices 12 and 15 become 15, but 12 alone is kept. An
+    // empty list passes this test as well and stays empty.
+    if (std::all_of(choices.begin(), choices.end(), isPrevious)) return;
+    std::erase_if(choices, isPrevious);
+}
+
+}  // namespace
 
 TableScreenTransitionRandomAffordable* TableScreenTransitionRandomAffordable::createRandomAffordable(
     float duration, TableScreenTransitionDelegate* delegate) {
@@ -51,6 +80,10 @@
     // A packet of another type leaves the choices empty and so ends in the failure message.
     if (auto* list = dynamic_cast<PacketPokerTableList*>(packet)) list->createPacketListFromStructs(choices);
     filterAffordableAndUnemptyTables(choices);
+    // This has to follow the filter, or a table that the player cannot use would count as an
+    // alternative to the previous one. It also has to precede joinTable, which overwrites the
+    // session's table id with the new one.
+    avoidPreviousTable(choices, SessionValues::sharedSessionValues()->currentTableId);
     const Choice choice = getRandomGame(choices);
     if (choice.table)
         joinTable(choice);
@@ -61,6 +94,8 @@
 void TableScreenTransitionRandomAffordable::filterAffordableAndUnemptyTables(std::vector<Choice>& choices) {
     const auto chips = static_cast<unsigned long long>(
         ChipAmounts::balanceFromSession(SessionValues::sharedSessionValues()->chips));
+    // Only tables that are of no use to the player go here. The previous table is usable and may be
+    // the last one left, so avoidPreviousTable deals with it separately.
     std::erase_if(choices, [chips](const Choice& choice) {
         // The null test must precede the read of the player count. A minimum buy-in equal to the
         // balance stays: with 500 chips, 500 is kept and 501 dropped.
@@ -73,7 +108,8 @@
     const std::vector<Choice>& choices) {
     if (choices.empty()) return Choice();
     // lrand48 is never negative, so the remainder is a valid index: a draw of 7 among 3 choices
-    // gives index 1.
+    // gives index 1. Every choice has the same chance, so a preference among the tables has to be
+    // applied to the list before the draw.
     return choices[static_cast<std::size_t>(lrand48()) % choices.size()];
 }
 
